In the legion code, choosing a target and giving orders spell out the same calculations several times. The test for which enemy groups are in view is written out twice, the direction between two points is expanded coordinate by coordinate, and the turning of a group's offset with the anchor's facing is repeated. These copies have to agree, yet nothing keeps them in step, and they bury the actual decisions in arithmetic. Please state each of these calculations once and let the decisions read plainly. Targets, anchors, facings and orders must stay exactly as they are today.

choose_legion_target walks the spatial groups twice. The first walk finds the nearest group and the target, and the second looks for a stronger group within the margin. Both walks begin with the same three steps: reject a group that is not an enemy, compute legion_distance from g->anchor, and return when that distance is at least g->view_radius. The two walks are only meaningful together if they consider the same set of groups, but at present that agreement rests on two copies of the same text.

The same function computes four directions between two points, each time as a call to direction_of with both coordinates widened to i64 and subtracted by hand. One points from line_end to line_start, one from line_start to line_end, one from line_start to the target, and one from the anchor to the nearest enemy. The first two differ only in the order of the operands, so a reader has to compare four coordinates to see which way the formation faces. That makes a swapped sign easy to write and hard to notice.

In give_legion_orders, a group's stored offset is copied into a point and rotated by minus g->anchor_facing. A guarding group needs the same treatment for the group it guards, so the copy and the rotation appear again a little further down, followed by a sum over two coordinates. The minus sign is the important part, because both offsets must be turned the same way before their difference means anything.

I want a small static helper for each of these calculations, placed just before choose_legion_target. That position comes after legion_distance and ahead of all the code that will call the helpers. for_each_enemy_in_view applies the enemy test and the view limit, then hands the index, the group and the distance to a visitor. direction_between takes a from point and a to point. turned_offset returns the rotated offset of one group, and guarding_place builds on it for a guarding group.

For the view helper I pass the distance d itself instead of a value with the radius already taken off. The first walk derives both outer and inner from d, while the second needs only inner, so d is the common quantity, and each visitor keeps its own subtraction next to the comment that explains it. Folding the two walks into one is tempting, but it would not be equivalent. The second walk compares against the final best_value, which is known only once the first walk has seen every group.

The view boundary needs care because I turn the early return into a positive condition. Today a group is dropped when d >= g->view_radius, and the helper calls the visitor when d < g.view_radius, which is the exact complement for integers. With a view radius of 10000, a group at d = 10000 is skipped by both forms and one at d = 9999 is visited by both. If that second group has a radius of 500 and a reach of 300, outer is 9199 and inner is 9499 before and after.

For directions, the argument order carries the meaning. Take a line from (0, 0) to (20000, 0). On the first run the present code passes -20000 and 0 to direction_of, and direction_between(g->line_end, g->line_start) passes the same pair. With no enemy in view the present code passes 20000 and 0, and so does direction_between(g->line_start, g->line_end). The widening to i64 stays inside the helper, so points that lie far apart still cannot overflow an i32 in the subtraction.

The circle case gets a further simplification. It multiplies the cosine and sine of toward by circle_radius, shifts each product right by 14 and adds the result to line_start. behaviour_point_along in map_actions_internal.h already does precisely this, with the same i64 products and the same shift. Using it gives the same anchor and leaves two short statements: the direction to the target, and the point at that direction and radius. I keep the name toward, since it explains the first of them.

For a guarding group I move the whole placement into guarding_place, not just the rotation. The example in the existing comment still describes it well. With the guarded group standing at (5000, 5000), a turned offset of (0, 2000) for the guarding group and one of (1000, 0) for the guarded group, the present code computes 5000 + 0 - 1000 and 5000 + 2000 - 0, which is (4000, 7000). The helper evaluates the same i64 sums in the same order and returns the same point.

This means that a guarding group's own offset is turned twice in an attack, once for its ordinary place and once inside guarding_place. I accept that, because turned_offset works on a local copy and changes neither the group nor the globals, and there are at most six groups. Passing the turned offset in from outside would save one rotation, but it would bring back the risk of combining two offsets that were turned by different facings.

One comment has to follow the move. The remark in the set-up, which explains why offsets are turned by the reference facing, says that the opposite turn happens in give_legion_orders. The rotation will now be in turned_offset, so the remark should name that function. The comment on the guarding group's spacing belongs with the calculation, so it moves along with its worked example.

No caller should notice any of this: the helpers are static, and no stored field or signature changes. Existing tests should therefore pass as they are. If I pin anything more precisely, it is the places where a slip would show: a group exactly at the view radius, the first-run facing against the facing with no enemy in view, a circle whose target lies off the axes, and a guarding group at a nonzero anchor facing. The last one matters most, because at facing zero a wrong sign in the rotation would go unseen.

@@ -119,7 +119,7 @@
         world_point2d place;
         if (map_action_get_point2d(action, 'grce', &place, i)) {
             world_point2d offset = {i32(i64(place.x) - reference.x), i32(i64(place.y) - reference.y)};
-            // Turned here by the reference facing and in give_legion_orders by minus the anchor
+            // Turned here by the reference facing and in turned_offset by minus the anchor
             // facing, so the offset follows the formation's heading; with equal facings it comes
             // back as it was, apart from rounding.
             rotate_point2d(&offset, {0, 0}, angle(reference_facing));
@@ -198,21 +198,55 @@
     return dot < 0 ? 2 * d : d;
 }
 
+// Calls visit(index, group, d) for every enemy group in view of the anchor, in list order; d is
+// its legion_distance, which is below the view radius.
+template <typename Visit>
+static void for_each_enemy_in_view(const legion_globals &g, i16 team, Visit visit)
+{
+    for_each_spatial_group([&](i16 index, const spatial_group &group) {
+        if (!enemy_group(group, team)) return;
+        const i64 d = legion_distance(group, g.anchor);
+        if (d < g.view_radius) visit(index, group, d);
+    });
+}
+
+// The parts are widened before the subtraction, so points far apart do not overflow.
+static angle direction_between(world_point2d from, world_point2d to)
+{
+    return direction_of(i64(to.x) - from.x, i64(to.y) - from.y);
+}
+
+// The group's offset from the anchor, turned with a formation that faces anchor_facing.
+static world_point2d turned_offset(const legion_group &group, angle anchor_facing)
+{
+    world_point2d offset = {group.offset_x, group.offset_y};
+    rotate_point2d(&offset, {0, 0}, angle(-anchor_facing));
+    return offset;
+}
+
+// The place of a guarding group, relative to where the guarded group actually stands. With the
+// guarded group standing at (5000, 5000) and turned offsets of (0, 2000) for the guarding group
+// and (1000, 0) for the guarded one, the place is (4000, 7000).
+static world_point2d guarding_place(const legion_group &group, const legion_group &guarded, angle anchor_facing)
+{
+    const world_point2d offset = turned_offset(group, anchor_facing);
+    const world_point2d guarded_offset = turned_offset(guarded, anchor_facing);
+    return {i32(i64(guarded.centre_x) + offset.x - guarded_offset.x),
+        i32(i64(guarded.centre_y) + offset.y - guarded_offset.y)};
+}
+
 // Finds two enemy groups and from them the anchor the formation stands on. Distances are measured
 // from the anchor of the last run, so the new one is stored only at the end.
 static legion_choice choose_legion_target(legion_globals *g, i16 team, bool first_run)
 {
     if (first_run) {
         g->anchor = g->line_start;
-        g->anchor_facing = direction_of(i64(g->line_start.x) - g->line_end.x, i64(g->line_start.y) - g->line_end.y);
+        g->anchor_facing = direction_between(g->line_end, g->line_start);
     }
     g->flags &= ~(LEGION_AT_START | LEGION_ENEMY_IN_REACH);
     legion_choice choice = {NONE, NONE};
     i64 nearest_value = 0, best_value = 0;
-    for_each_spatial_group([&](i16 index, const spatial_group &group) {
-        if (!enemy_group(group, team)) return;
-        const i64 d = legion_distance(group, g->anchor);
-        if (d >= g->view_radius) return;
+    for_each_enemy_in_view(*g, team, [&](i16 index, const spatial_group &group, i64 d) {
         // outer takes off the group's reach as well, so nearest is the group whose reach comes
         // closest to the anchor; inner stops at its radius and selects the target.
         const i64 outer = d - group.radius - group.reach, inner = d - group.radius;
@@ -223,10 +257,7 @@
     i64 target_value = best_value;
     if (choice.target != NONE) {
         u16 strongest = get_spatial_group(choice.target)->strength;
-        for_each_spatial_group([&](i16 index, const spatial_group &group) {
-            if (!enemy_group(group, team)) return;
-            const i64 d = legion_distance(group, g->anchor);
-            if (d >= g->view_radius) return;
+        for_each_enemy_in_view(*g, team, [&](i16 index, const spatial_group &group, i64 d) {
             const i64 inner = d - group.radius;
             // best_value stays fixed during the search, so the margin cannot creep outwards. With
             // a best of 3000 and a margin of 2048, a stronger group at 5000 qualifies and one at
@@ -241,15 +272,13 @@
 
     // With no enemy in view the formation makes for the end of the line and faces along it.
     world_point2d anchor = g->line_end;
-    angle facing = direction_of(i64(g->line_end.x) - g->line_start.x, i64(g->line_end.y) - g->line_start.y);
+    angle facing = direction_between(g->line_start, g->line_end);
     if (choice.nearest != NONE) {
         const spatial_group *nearest = get_spatial_group(choice.nearest);
         const spatial_group *target = get_spatial_group(choice.target);
         if (g->flags & LEGION_CIRCLE) {
-            const angle toward = direction_of(i64(target->centre.x) - g->line_start.x,
-                i64(target->centre.y) - g->line_start.y);
-            anchor = {i32(g->line_start.x + ((i64(cosine(toward)) * g->circle_radius) >> 14)),
-                i32(g->line_start.y + ((i64(sine(toward)) * g->circle_radius) >> 14))};
+            const angle toward = direction_between(g->line_start, target->centre);
+            anchor = behaviour_point_along(g->line_start, toward, g->circle_radius);
         } else {
             // Drops the nearest enemy's centre onto the line, clamped to its ends. along keeps the
             // factor length2 until the last division, so no fraction is lost before it.
@@ -284,7 +313,7 @@
                 }
             }
         }
-        facing = direction_of(i64(nearest->centre.x) - anchor.x, i64(nearest->centre.y) - anchor.y);
+        facing = direction_between(anchor, nearest->centre);
     }
     // An enemy counts as in reach up to reach[1] during an attack and up to reach[0] otherwise, by
     // default 14336 and 10240. The gap keeps an enemy near the limit from flipping the mode on
@@ -364,8 +393,7 @@
     for (i32 i = 0; i < g->group_count; i++) {
         legion_group &group = g->groups[i];
         if (group.unit_count <= 0) continue;
-        world_point2d offset = {group.offset_x, group.offset_y};
-        rotate_point2d(&offset, {0, 0}, angle(-g->anchor_facing));
+        const world_point2d offset = turned_offset(group, g->anchor_facing);
         world_point2d point = offset_point(g->anchor, offset.x, offset.y);
         const angle facing = angle(g->anchor_facing + group.facing_offset);
         bool attacking = false;
@@ -376,13 +404,7 @@
             const legion_group *guarded = group.guarded >= 0 && group.guarded < g->group_count
                                               ? &g->groups[group.guarded] : nullptr;
             if (guarded && guarded->unit_count > 0) {
-                // Keep the place relative to where the guarded group actually stands.
-                world_point2d guarded_offset = {guarded->offset_x, guarded->offset_y};
-                rotate_point2d(&guarded_offset, {0, 0}, angle(-g->anchor_facing));
-                // With the guarded group standing at (5000, 5000) and turned offsets of (0, 2000)
-                // for this group and (1000, 0) for the guarded one, the place is (4000, 7000).
-                point = {i32(i64(guarded->centre_x) + offset.x - guarded_offset.x),
-                    i32(i64(guarded->centre_y) + offset.y - guarded_offset.y)};
+                point = guarding_place(group, *guarded, g->anchor_facing);
                 // The wider limit for a group already attacking keeps it from dropping in and out
                 // of the fight.
                 attacking = enemy_near(point, units.team, group.mode == 1 ? 6144 : 4096);
